When an AVI file has only the legacy index, the importer has to work out whether its offsets count from 'movi' or from the start of the file. Today the first usable entry alone settles this. If that entry is an empty chunk with a zero offset, or its length disagrees with the chunk header, every sample of the index can end up at the wrong place, without any error.

The choice should rest on several entries that carry data, checked against both possible origins. Where the entries give no evidence, large offsets should still count from the start of the file.

The legacy index stores a 32-bit offset per chunk and does not say what that offset counts from. Some writers count from the 'movi' code, others from the start of the file. `avi_read_legacy_index` has to pick one origin for the whole index, and a wrong pick shifts every chunk by `movi_data`, which is `movi_start` plus 8.

At present the function adds all chunks as if the offsets were relative, and remembers the stream, offset and length of the first entry that belongs to a stream it fills. Afterwards it looks at that one entry. If `first_offset` is below `movi_data`, the relative reading stands. Otherwise it reads the eight bytes where a relative offset would put the chunk header, and keeps the relative reading only when the stream number and length agree. In any other case `make_offsets_absolute` walks the chunks and subtracts `movi_data` from each.

This has two weak points. The first is that one entry decides for thousands. The second is that the absolute reading is never tested: it is simply what remains when the relative one fails. An unusual first entry therefore flips the answer, and nothing reports it, because the resulting offsets may still lie inside the file.

The first case I have in mind is an index counted from 'movi' whose first entry has a length that differs from its chunk header. Take `movi_start` = 2048, so `movi_data` is 2056. The first entry is "01wb" at offset 6000 with length 512, but the header at 8056 says 511, perhaps because the writer counted the pad byte. The second entry is "01wb" at offset 14000 with length 512, and the header at 16056 agrees. The present code compares 511 with 512, decides the offsets are absolute, and places the data at 6008 and 14008. The right positions are 8064 and 16064.

The second case is the reverse. An index counted from the start of the file opens with an empty "00dc" entry, offset 0 and length 0, as a writer may do for a dropped frame. The next entry is "00dc" at offset 2060 with length 900, and its header really is at 2060. Since 0 is below 2056, the present code returns at once with the relative reading, so the second chunk gets 4124 instead of 2068.

My approach is to gather evidence from several entries and test each against both origins. For an entry at `offset`, I read the eight bytes at `movi_data + offset` and the eight bytes at `offset`, and count which of them look like the header the entry describes. The test itself stays the one used today: same stream number, same length. I see no reason to loosen it, because a chance match needs two digits and a full 32-bit length to agree.

Empty entries do not take part in this choice. Their offset locates no data, so a writer can put anything there, and they are exactly what misleads the second example. They are still added as chunks, because a dropped frame takes up time in its track. Entries flagged `kAviNoTime` can take part, as they can today, since their headers are as good a witness as any other.

I want the checked entries spread over the index rather than taken from its start, because an odd opening may well last for more than one entry. Eight of them seem enough: at most sixteen short reads, against an index that can list a very large number of chunks. With 800 entries the step is 100, and after each step the search goes on to the next entry that qualifies. With fewer than eight entries the step is 1, so each is considered.

The cheap shortcut stays. If the first entry with data has an offset below `movi_data`, the offset cannot be a file position inside 'movi', so the index is relative and no header is read. An index counted from 'movi' normally starts with a small offset, so ordinary files should pay nothing for the extra checks.

The tie rules follow what the code does now. When no header matches under either origin, the offsets count from the start of the file, which is today's fallback. When both origins match equally often and at least once, the relative reading wins, because today a relative match on the first entry settles the matter. The absolute reading overrules relative matches only when it has more of them.

I also considered keeping the order of work and only improving the decision at the end. I prefer to settle the origin before any chunk is added. Then each chunk gets its final offset once, as origin plus entry offset plus 8 for the chunk header, and `make_offsets_absolute` is no longer needed. That function also shifts every chunk its streams hold at that moment, whichever index they came from, which is a fragile thing to depend on. For the relative origin the sum is `movi_start` + 16 + offset, and for the absolute one it is offset + 8, so correctly judged files keep their values.

Working through the examples again: in the first, the opening entry matches nowhere and the second matches only as relative, so the origin is 2056 and the data sits at 8064 and 16064. In the second, the empty entry is passed over and 2060 is not below 2056, so both places are read. The header at 4116 does not match and the one at 2060 does, so the origin is 0 and the chunk lands at 2068.

Some edges need care. A header position is read only when eight bytes are left in the file there, as now, so a far offset counts as no match rather than as a read failure. The index buffer has to be freed when a header read fails, so the loop takes its starting error from the origin search and the single `std::free` serves both outcomes. An index that lists nothing but empty chunks offers no evidence and stays relative; its offsets may differ from today's, but there are no bytes to read at them.

For callers, the signature does not change, and the importer still passes any error on through `VT_TRY`. Tests should pin both examples with their exact offsets, an index with a small first offset, and one with large offsets whose headers match under neither origin, which must come out absolute. An index with a misleading run at its start and good entries further on would show that the checks really are spread out.

@@ -1,5 +1,7 @@
 // The AVI indexes: the legacy 'idx1' and the OpenDML index of indexes and
-// index of chunks. Each entry becomes one chunk of its stream.
+// index of chunks. Each entry becomes one chunk of its stream. The legacy
+// index does not say where its offsets count from: that is found out from
+// the chunk headers its entries point at, before any chunk is added.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,13 @@
 namespace vantorel {
 
 namespace {
+
+// Bytes of one legacy index entry: chunk id, flags, offset, length.
+constexpr uint32_t kLegacyEntrySize = 16;
+// Bytes of a chunk's own header: its id and its length.
+constexpr uint32_t kChunkHeaderSize = 8;
+// Entries whose chunk headers are looked at to find what offsets count from.
+constexpr uint32_t kLegacyProbes = 8;
 
 int hex_value(uint8_t c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
@@ -24,6 +33,23 @@
   int low = hex_value(id[1]);
   if (high < 0 || low < 0) return -1;
   return high * 16 + low;
+}
+
+// One entry of the legacy index.
+struct LegacyEntry {
+  int stream;       // from its chunk id; -1 when that names none
+  uint32_t flags;   // AviIndexFlags
+  uint32_t offset;  // of the chunk's header, from 'movi' or from the start of the file
+  uint32_t length;  // of the chunk's data
+};
+
+LegacyEntry load_legacy_entry(const uint8_t* p) {
+  return LegacyEntry{stream_of_chunk_id(p), load_u32le(p + 4), load_u32le(p + 8), load_u32le(p + 12)};
+}
+
+// Whether the entry belongs to one of the streams the legacy index fills.
+bool legacy_entry_used(const LegacyEntry& entry, AviStream* const* streams) {
+  return entry.stream >= 0 && entry.stream < static_cast<int>(kAviMaxStreams) && streams[entry.stream] != nullptr;
 }
 
 // Reads `count` bytes of index entries into a new buffer.
@@ -41,14 +67,46 @@
   return ErrorCode::Ok;
 }
 
-// Legacy offsets turned out to be file offsets: make them chunk-data
-// offsets like the relative ones. Only the streams this index filled are
-// touched; streams read from OpenDML indexes already hold file offsets.
-void make_offsets_absolute(AviStream* const* streams, uint64_t movi_data) {
-  for (uint32_t k = 0; k < kAviMaxStreams; ++k) {
-    if (streams[k] == nullptr) continue;
-    for (AviChunk& chunk : streams[k]->chunks) chunk.offset -= movi_data;
-  }
+// Adds one to `*matches` when the chunk header at `position` is the one the
+// entry describes. A position without room for a header is no match.
+ErrorCode count_header_match(AviImport* imp, uint64_t position, const LegacyEntry& entry, uint32_t* matches) {
+  ImportFile* file = imp->file;
+  if (position > imp->file_size || imp->file_size - position < kChunkHeaderSize) return ErrorCode::Ok;
+  VT_TRY(file_seek(file, position));
+  uint8_t h[kChunkHeaderSize];
+  VT_TRY(read_bytes(file, h, sizeof h));
+  if (stream_of_chunk_id(h) == entry.stream && load_u32le(h + 4) == entry.length) ++*matches;
+  return ErrorCode::Ok;
+}
+
+// Finds the file position that legacy offsets count from: that of 'movi', or
+// 0 when they are file offsets. A small first offset can only be relative;
+// otherwise entries spread over the index are tried both ways, and the
+// origin under which more of them point at their own chunk header wins.
+// Empty chunks are passed over: their offsets need not lead anywhere.
+ErrorCode find_legacy_origin(AviImport* imp, AviStream* const* streams, const uint8_t* entries, uint64_t size,
+                             uint64_t* origin) {
+  const uint64_t movi_data = uint64_t{imp->movi_start} + 8;
+  *origin = movi_data;
+  const uint64_t count = size / kLegacyEntrySize;
+  const uint64_t step = count < kLegacyProbes ? 1 : count / kLegacyProbes;
+  uint32_t probes = 0, relative = 0, absolute = 0;
+  uint64_t i = 0;
+  while (i < count && probes < kLegacyProbes) {
+    const LegacyEntry entry = load_legacy_entry(entries + i * kLegacyEntrySize);
+    if (!legacy_entry_used(entry, streams) || entry.length == 0) {
+      ++i;
+      continue;
+    }
+    if (probes == 0 && entry.offset < movi_data) return ErrorCode::Ok;
+    VT_TRY(count_header_match(imp, movi_data + entry.offset, entry, &relative));
+    VT_TRY(count_header_match(imp, entry.offset, entry, &absolute));
+    ++probes;
+    i += step;
+  }
+  // Without any match large offsets are taken for file offsets.
+  if (probes != 0 && (relative == 0 || absolute > relative)) *origin = 0;
+  return ErrorCode::Ok;
 }
 
 ErrorCode read_chunk_index(AviImport* imp, AviStream* stream, const BoxHeader* bounded, uint16_t longs_per_entry,
@@ -144,51 +202,24 @@
   if (io_failed(file)) return ErrorCode::Io;
   const uint64_t at = file_tell(file);
   const uint64_t end = avi_clamped_end(imp, chunk);
-  if (end <= at || end - at < 16) return ErrorCode::Ok;
-  uint64_t size = (end - at) & ~uint64_t{15};
-  if (size > UINT32_MAX) size = UINT32_MAX & ~uint32_t{15};
+  if (end <= at || end - at < kLegacyEntrySize) return ErrorCode::Ok;
+  uint64_t size = end - at;
+  if (size > UINT32_MAX) size = UINT32_MAX;
+  size -= size % kLegacyEntrySize;  // whole entries only
   uint8_t* buffer = nullptr;
   VT_TRY(read_entries(file, size, &buffer));
 
-  const uint64_t base = uint64_t{imp->movi_start} + 16;  // chunk data after 'movi' and the chunk header
-  bool found = false;
-  int first_stream = -1;
-  uint32_t first_offset = 0, first_length = 0;
-  ErrorCode e = ErrorCode::Ok;
-  for (uint64_t i = 0; i < size && e == ErrorCode::Ok; i += 16) {
-    const uint8_t* p = buffer + i;
-    int k = stream_of_chunk_id(p);
-    if (k < 0 || k >= static_cast<int>(kAviMaxStreams) || streams[k] == nullptr) continue;
-    const uint32_t flags = load_u32le(p + 4);
-    const uint32_t offset = load_u32le(p + 8);
-    const uint32_t length = load_u32le(p + 12);
-    if (!found) {
-      found = true;
-      first_stream = k;
-      first_offset = offset;
-      first_length = length;
-    }
-    if ((flags & kAviNoTime) != 0) continue;
-    e = avi_add_chunk(imp, streams[k], base + offset, length, (flags & kAviKeyFrame) != 0);
+  uint64_t origin = 0;
+  ErrorCode e = find_legacy_origin(imp, streams, buffer, size, &origin);
+  for (uint64_t i = 0; i < size && e == ErrorCode::Ok; i += kLegacyEntrySize) {
+    const LegacyEntry entry = load_legacy_entry(buffer + i);
+    if (!legacy_entry_used(entry, streams) || (entry.flags & kAviNoTime) != 0) continue;
+    // The entry points at the chunk's header; its data comes after that.
+    const uint64_t data_at = origin + entry.offset + kChunkHeaderSize;
+    e = avi_add_chunk(imp, streams[entry.stream], data_at, entry.length, (entry.flags & kAviKeyFrame) != 0);
   }
   std::free(buffer);
-  VT_TRY(e);
-
-  // Offsets count from 'movi' or from the start of the file. Small ones can
-  // only be relative; otherwise the chunk header they would point at as
-  // relative offsets decides.
-  const uint64_t movi_data = uint64_t{imp->movi_start} + 8;
-  if (!found || first_offset < movi_data) return ErrorCode::Ok;
-  const uint64_t header_at = movi_data + first_offset;
-  bool relative = false;
-  if (header_at <= imp->file_size && imp->file_size - header_at >= 8) {
-    VT_TRY(file_seek(file, header_at));
-    uint8_t h[8];
-    VT_TRY(read_bytes(file, h, sizeof h));
-    relative = stream_of_chunk_id(h) == first_stream && load_u32le(h + 4) == first_length;
-  }
-  if (!relative) make_offsets_absolute(streams, movi_data);
-  return ErrorCode::Ok;
+  return e;
 }
 
 ErrorCode avi_read_odml_index(AviImport* imp, AviStream* stream, const BoxHeader* chunk) {
